In the StepTargets tests, the expectation of what a played shape gives KNIFE and GLASS is written out twice, and the two versions differ. The check of a vowel played as POINT with VOICE off looks at one KNIFE weight and the GLASS band mix, so a stray second shape or mix would pass. Both tests should hold a shape to the same complete expectation, with failures naming the shape code.

Two tests ask the same question of `stepTargets`: does a SHAPE step leave exactly one shape playing on both voices? The table-driven one answers it fully. It loops over all `kNumKnifeShapes` entries of `shapeWeight`, then checks both `formantWeight` fields and the three GLASS mixes. The one that turns VOICE off writes its own shorter version: `shapeWeight[shapePoint]` is 1, `bandMix` is 1 and both formant weights are 0. It never looks at the other four KNIFE weights, nor at `lowMix` and `highMix`.

That shorter list is a real gap, because this test reuses one `Targets` over successive calls. If the fallback to POINT set its own weight but left another shape's weight standing, the result would be a blend, and the present checks would accept it. The cause is simply that the expectation lives in two places and only one of them is complete. I therefore want it stated once, in `expectShape`, next to `targetsAt`, taking the `Targets`, the KNIFE shape and the three mixes. I keep the table's convention that a negative `knifeShape` means a vowel, so the formant weights still follow from that one argument.

I could instead add the missing assertions to the second test, but that would lengthen the duplicate and let the two drift apart again. Adding a VOICE column to the table would not replace the second test either, since its point is that the formant pitches survive a second call on the same voices. Those two pitch checks stay where they are, because they concern what is left alone and not which shape plays.

Take a step with code 7, which is a vowel in the header's numbering. With `knifeShape` at -1, the present loop expects 0 for all five weights and 1 for both formant weights, and the shared function expects the same. For the vowel with VOICE off, suppose the targets came back with `shapeWeight[shapePoint]` at 1, `shapeWeight[shapeHone]` also at 1, and `lowMix` at 1 beside `bandMix` at 1. The present four checks pass. The shared function fails twice, because it expects 0 for both HONE and `lowMix`. The header says such a vowel is played as POINT / BP, so weights of 0, 1, 0, 0, 0 and mixes of 0, 1, 0 are what the program should already give.

One cost of a shared function is that a failed expectation reports the line inside it and not the caller's line. The test's name still tells the two callers apart, but within the table the row would be lost, so `expectShape` also takes the shape code and attaches it to each message. This also covers the two formant weight checks, which carry no code today. The second test passes 8, the code of the vowel it moves to. Production code needs no change, and every existing check keeps its expected value.

@@ -58,6 +58,21 @@
     stepTargets (values.data(), p, offset, jitter, t.knife, t.glass);
     return t;
 }
+
+// One shape played on both voices: KNIFE has the weight of knifeShape alone, or only the formants
+// where it is negative (a vowel), and GLASS has the three mixes. The SHAPE step's code goes into
+// the message of a failure.
+void expectShape (const Targets& t, int knifeShape, float low, float band, float high, float code)
+{
+    const float formantWeight = knifeShape < 0 ? 1.0f : 0.0f;
+    for (int s = 0; s < kNumKnifeShapes; ++s)
+        EXPECT_FLOAT_EQ (t.knife.shapeWeight[s], s == knifeShape ? 1.0f : 0.0f) << code;
+    EXPECT_FLOAT_EQ (t.knife.formantWeight, formantWeight) << code;
+    EXPECT_FLOAT_EQ (t.glass.formantWeight, formantWeight) << code;
+    EXPECT_FLOAT_EQ (t.glass.lowMix, low) << code;
+    EXPECT_FLOAT_EQ (t.glass.bandMix, band) << code;
+    EXPECT_FLOAT_EQ (t.glass.highMix, high) << code;
+}
 } // namespace
 
 TEST (StepTargets, CutoffsSpreadAroundAndRiseFromEdge)
@@ -115,13 +130,7 @@
         Values values;
         values.step (idx::shapeStep0, 0, c.code);
         const auto t = targetsAt (values, { 0, 0, 0, 0 });
-        for (int s = 0; s < kNumKnifeShapes; ++s)
-            EXPECT_FLOAT_EQ (t.knife.shapeWeight[s], s == c.knifeShape ? 1.0f : 0.0f) << c.code;
-        EXPECT_FLOAT_EQ (t.knife.formantWeight, c.knifeShape < 0 ? 1.0f : 0.0f);
-        EXPECT_FLOAT_EQ (t.glass.formantWeight, c.knifeShape < 0 ? 1.0f : 0.0f);
-        EXPECT_FLOAT_EQ (t.glass.lowMix, c.low) << c.code;
-        EXPECT_FLOAT_EQ (t.glass.bandMix, c.band) << c.code;
-        EXPECT_FLOAT_EQ (t.glass.highMix, c.high) << c.code;
+        expectShape (t, c.knifeShape, c.low, c.band, c.high, c.code);
     }
 }
 
@@ -141,10 +150,7 @@
     // show up below.
     const int32_t o[4] = { 0, 0, 1, 0 };
     stepTargets (values.data(), o, 0.0f, 0.0f, t.knife, t.glass);
-    EXPECT_FLOAT_EQ (t.knife.shapeWeight[shapePoint], 1.0f);
-    EXPECT_FLOAT_EQ (t.knife.formantWeight, 0.0f);
-    EXPECT_FLOAT_EQ (t.glass.bandMix, 1.0f);
-    EXPECT_FLOAT_EQ (t.glass.formantWeight, 0.0f);
+    expectShape (t, shapePoint, 0.0f, 1.0f, 0.0f, 8.0f);
     EXPECT_FLOAT_EQ (t.knife.formantPitch[0], pitchOfA);
     EXPECT_FLOAT_EQ (t.glass.formantPitch[0], pitchOfA);
 }
